A damped mode that has died away is still turned and added to the buses for as long as its voice sounds. A short mode under a long note therefore decays into subnormal numbers, first in the float bus additions and later in its double state, and such arithmetic can be many times slower on the audio thread. Damped modes that have rung out far below audibility should come to rest at exact zero, and a voice whose damped modes are all at rest should stop computing them. Audible output must stay the same, and one run of frames must still match the same frames rendered singly.

The damped modes are complex one-pole oscillators whose states live in dampedModeRe and dampedModeIm. Each frame multiplies the state by the mode's pole and, while the damper acts, by a further decay, so the state shrinks geometrically. Neither turnDampedModes nor the short-run loop gives that shrinking an end. renderDampedModeFrames returns early only when the mode count is not positive, so a mode that vanished long ago costs as much as one that has just been struck.

The wasted work is the smaller half of the problem. The larger half is the range the values pass through. The bus additions are narrowed from double to float, so they become subnormal floats once they drop below about 1.18e-38. Much later the double state itself drops below about 2.2e-308. On many x86 processors arithmetic with such values takes a slow path, unless the thread flushes them to zero. Whether the host's audio thread does that would have to be checked, and this code should not depend on it.

Take one mode with a cosine coefficient of 0.999, a sine coefficient of 0, a starting re of 1 and a gain of 1 at 48 kHz. Today its additions turn subnormal after about 87,300 frames, or 1.8 seconds, and stay so until they round to zero near frame 103,900. Its state turns subnormal after about 708,000 frames, or 14.8 seconds. There it does not even reach zero: once it is only a few hundred times the smallest subnormal, a multiplication by 0.999 rounds back to the same number, so it stays subnormal for the rest of the note.

The remedy is to call a mode silent when both its parts are below a floor, and to set both to exact zero. I choose 1e-30, which is 600 dB below 1. That is far beneath anything audible, yet about eight decades above the smallest normal float, so the additions of a mode with an ordinary gain are still normal floats when it is stopped. In the example the state passes the floor at frame 69,044, well before the float trouble starts.

Both parts must be small, not just one. A turning mode regularly has re or im close to zero while the other part carries all its energy, and a mode can start with im at exactly 0. Testing the parts separately would damage live modes. I compare magnitudes with a less-than and clear with the resulting mask, so a NaN compares false and passes through as it does today instead of being quietly hidden.

The delicate question is when to look. The simplest place would be the start or end of each call, but then the frame at which a mode stops would depend on how a pass is cut into calls. The renderer has a frame-by-frame path that serves as the reference for its steady passes, and header inlines call this stage with a single frame. The short and long runs are also meant to give the same sums. A check tied to the call would let states and buses differ between those paths, if only in tiny values.

Looking after every frame would be independent of the split, but it would put two comparisons and a mask into the serial chain from one frame's state to the next. That chain is what limits the turning loop, as the comment on the long run already says. I would be slowing every audible mode in order to speed up the silent ones.

So the check is tied to the modes' own age: it happens when dampedModeFrame reaches a multiple of 16, and at no other frame. The age of a given frame is the same however the frames are grouped, so every path stops a mode at the same frame. In the example the mode is cleared at age 69,056, the first multiple of 16 after it passes the floor.

The long run already works in blocks of 16 frames, but it counts them from the start of the run. I let the blocks end at the ages where the check is due, so the first block may be shorter. For a run of 28 frames at age 100, the blocks today cover frames 0 to 15 and 16 to 27; afterwards they cover 0 to 11 and 12 to 27, ending at ages 112 and 128. The block bounds do not alter any product or sum, so a sounding mode keeps its exact values. The block constant moves up beside the floor, because the turning code now needs it as well.

Both kinds of run need the age of their first frame. At present renderDampedModeFrames advances dampedModeFrame before it calls the run, which would make the run read the age after its last frame. I store the new age after the run instead. The fade uses the local copy of the old age, so it is unaffected, and callers find the same counter value on return.

Once a check finds every mode silent, the run can end, because the remaining frames would only add zeros. This also matters for exactness. Turning a zero state can produce a negative zero, depending on the signs of the coefficients, so one path that kept turning zeros and another that skipped them could leave different bit patterns. If all paths stop at the same age, they all leave positive zeros. The block in which the modes go silent must still reach the buses, since its stored states date from before the clearing; the long run therefore tests the result only in its loop condition, after the additions.

Later calls have to recognise that condition without a new field in the voice record. I test whether all re and im values of the active modes are zero, and if so only advance the age and return. For a sounding voice the first nonzero value ends the test, so the cost is negligible. If something gives the modes new states later, the next call sees them and turns them as usual. When only some modes are silent, they stay in the loop as zeros, which is cheap and leaves the vector layout alone.

I considered reducing dampedModeCount as modes drop out. That field is also the switch for the whole stage, and the header says that none of these switches changes while the voice renders. The modes need not die in order either, so lowering the count would also mean moving their coefficients and gains. Zero states give most of the benefit with none of that.

Tests should pin four things. Modes that start just above the floor, such as 5e-30 with a radius well under 1, must end at exact zero, with the age still advancing by the number of frames. One long run and the same frames rendered singly must agree bit for bit in states and buses, from starting ages that are not multiples of 16 and across the clearing frame. A mode with re at 1 and im at 0 must survive a check. Finally, a set with one silent and one loud mode must keep the loud one's output unchanged.

@@ -33,6 +33,14 @@
 // The damped modes fade in over their first 10 ms.
 constexpr double kDampedModeFadeInRate = 100.0;
 constexpr int kMaxDampedModes = 5;
+// A mode whose re and im are both below this (-600 dB) is silent and is set to zero:
+// turned on and on it would end in subnormal numbers, on which the processor's arithmetic
+// can be many times slower.
+constexpr double kSilentDampedMode = 1e-30;
+// Silent modes are looked for when the modes' age in frames is a multiple of this, and at
+// no other frame, so that the frame at which a mode stops does not depend on how a pass is
+// split into runs. A long run goes in blocks that end at these ages.
+constexpr int32_t kDampedModeBlock = 16;
 
 // While the damper acts the modes decay with partial 0: the ratio of its current pole
 // radius to its undamped one (at most 1); 1 while the damper is off.
@@ -71,11 +79,43 @@
     }
 }
 
+// Whether silent modes are looked for once the modes have reached this age in frames.
+inline bool dampedModesSettleAt(int32_t age) { return age % kDampedModeBlock == 0; }
+
+// Sets the silent modes to zero and returns whether any mode still sounds. Both parts of a
+// mode must be small: one alone passes through zero at every turn.
+template <int kPairs>
+inline bool settleDampedModes(__m128d (&re)[kPairs], __m128d (&im)[kPairs]) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d limit = _mm_set1_pd(kSilentDampedMode);
+    int sounding = 0;
+    for (int v = 0; v < kPairs; ++v) {
+        const __m128d smallRe = _mm_cmplt_pd(_mm_andnot_pd(sign, re[v]), limit);
+        const __m128d smallIm = _mm_cmplt_pd(_mm_andnot_pd(sign, im[v]), limit);
+        const __m128d silent = _mm_and_pd(smallRe, smallIm);
+        re[v] = _mm_andnot_pd(silent, re[v]);
+        im[v] = _mm_andnot_pd(silent, im[v]);
+        sounding |= _mm_movemask_pd(silent) ^ 3;
+    }
+    return sounding != 0;
+}
+
+// Whether the voice's first `count` modes are all at zero, with nothing left to turn or add.
+inline bool dampedModesSilent(const Voice& voice, int count) {
+    for (int m = 0; m < count; ++m) {
+        if (voice.dampedModeRe[m] != 0.0 || voice.dampedModeIm[m] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns kModes modes through frames first .. end - 1 from the voice's states, keeping each
 // frame's states before its turn. The modes' decay is left out while it is 1 (a product
-// with 1 changes nothing).
+// with 1 changes nothing). Where the turns end at an age at which silent modes are looked
+// for, those are set to zero; returns false once no mode sounds any more.
 template <int kModes, bool kDecays>
-void turnDampedModes(Voice& voice, DampedModeStates& states, int32_t first, int32_t end, double decay) {
+bool turnDampedModes(Voice& voice, DampedModeStates& states, int32_t first, int32_t end, double decay) {
     // Modes in pairs, two to a vector (a missing last mode turns as zeros).
     constexpr int kPairs = (kModes + 1) / 2;
     __m128d re[kPairs];
@@ -107,10 +147,15 @@
             im[v] = nextIm;
         }
     }
+    bool sounds = true;
+    if (dampedModesSettleAt(voice.dampedModeFrame + end)) {
+        sounds = settleDampedModes(re, im);
+    }
     for (int v = 0; v < kPairs; ++v) {
         keepModePair<kModes>(re[v], voice.dampedModeRe, v);
         keepModePair<kModes>(im[v], voice.dampedModeIm, v);
     }
+    return sounds;
 }
 
 #define KIRO_AVX __attribute__((target("avx")))
@@ -216,6 +261,10 @@
         }
         left[i] = l;
         right[i] = r;
+        // Once every mode is silent, the frames left would only take zeros.
+        if (dampedModesSettleAt(voice.dampedModeFrame + i + 1) && !settleDampedModes(re, im)) {
+            break;
+        }
     }
     for (int v = 0; v < kPairs; ++v) {
         keepModePair<kModes>(re[v], voice.dampedModeRe, v);
@@ -240,20 +289,19 @@
 // on (fade null: 1 throughout) in a long run, a block of frames at a time: first the
 // modes' states through the block's frames, then onto the buses, each frame's taking the
 // modes in mode order (a block's additions run while the next block's turns wait on the
-// modes' serial chain).
-constexpr int32_t kDampedModeBlock = 16;
-
+// modes' serial chain). The blocks end at the ages at which silent modes are looked for,
+// so the first one may be shorter; after the block in which the last mode falls silent the
+// run is over.
 template <int kModes>
 void renderLongDampedModeRun(Voice& voice, float* left, float* right, int32_t frames, const double* fade,
                              double decay) {
     DampedModeStates states;
-    for (int32_t first = 0; first < frames; first += kDampedModeBlock) {
-        const int32_t end = std::min(first + kDampedModeBlock, frames);
-        if (decay == 1.0) {
-            turnDampedModes<kModes, false>(voice, states, first, end, decay);
-        } else {
-            turnDampedModes<kModes, true>(voice, states, first, end, decay);
-        }
+    const int32_t age = voice.dampedModeFrame;
+    bool sounds = true;
+    for (int32_t first = 0, end = 0; sounds && first < frames; first = end) {
+        end = std::min(first + kDampedModeBlock - (age + first) % kDampedModeBlock, frames);
+        sounds = decay == 1.0 ? turnDampedModes<kModes, false>(voice, states, first, end, decay)
+                              : turnDampedModes<kModes, true>(voice, states, first, end, decay);
         if (fade != nullptr) {
             addDampedModeRun<kModes, true>(states, voice.dampedModeGains, fade, left, right, first, end);
         } else {
@@ -281,7 +329,11 @@
         return;
     }
     const int32_t age = voice.dampedModeFrame;
-    voice.dampedModeFrame = age + frames;
+    // Modes that have all rung out add nothing more; only their age goes on.
+    if (dampedModesSilent(voice, count)) {
+        voice.dampedModeFrame = age + frames;
+        return;
+    }
     // The fade rises with the age; once the first frame's is 1, all are.
     double fade[kMaxChunkFrames];
     const bool fades = kDampedModeFadeInRate * age / sampleRate < 1.0;
@@ -293,6 +345,8 @@
     const DampedModeRun run = (frames < kLongDampedModeRun ? kShortDampedModeRuns : kLongDampedModeRuns)[count - 1];
     run(voice, buses.dampedModeBusLeft + first, buses.dampedModeBusRight + first, frames, fades ? fade : nullptr,
         dampedModeDecay(voice));
+    // Only now: the run reads the age of its first frame from the voice.
+    voice.dampedModeFrame = age + frames;
 }
 
 // ---- Key-95 curve -----------------------------------------------------------------------
